Turning off the sound in the menu while something is playing does not silence it. The menu item only stores the choice, so a long word recording goes on to its end. The play button also looks usable while the sound is off, with the same tool tip as always. A learner who mutes the program should have silence at once, with the play button back in place of the stop button. While the sound is off, the play button should be greyed out. Its tool tip should say why, including when missing sound files are the reason.

The handler on Ljud1 does one thing today: it copies the new check state into playerOptions.sound. That is a preference for the next sound and does nothing about the sound being heard now. The moment when someone chooses Ljud to turn it off is usually the moment when something is playing, so the command seems not to work exactly when it is wanted.

The second gap is the play button. SpeedButton1 gets the fixed tool tip "Spela ljud" when it is created, and the constructor puts the stored option into the menu item without telling the button. The button therefore looks the same with the sound on and off. SpeedButton1Click hides SpeedButton1, shows SpeedButton2 and calls spela without looking at the option itself. With the option off, spela probably plays nothing and starts no polling, so the learner would be left with a stop button that has nothing to stop.

Both gaps have the same cause: the option is stored, but the controls that depend on it do not follow it. I want one small function that sets the play button from the menu item, called wherever that item gets a new state. There are three such moments: the constructor copies the stored setting, the learner triggers the command, and the check of the sound files forces the option off. The class declaration stays as it is, so a function in the unnamed namespace that takes the button and the action is the natural form.

I pass the QAction and not just a bool because the action carries two facts that I need. Its check state says whether the sound is on. Its enabled state says whether the learner can do anything about it, since the file check disables Ljud1 when required sounds are missing. A tool tip that points to Alternativ and Ctrl+L would be bad advice in that case, so there the tip gives the missing files as the reason. With the sound on, the tip is still "Spela ljud".

I could connect to toggled instead of triggered, which would also catch setChecked. However, the comment in the constructor relies on setChecked not running the handlers, and the file check sets playerOptions.sound by hand for the same reason. Switching the signal would change that convention for one option only. Explicit calls in the two places that use setChecked are clearer. In the file check, the call has to come after Ljud1 is disabled, or the tip would be the wrong one.

For the silence I go through both channels of SoundPort, Word and Feedback, and stop each one that is playing. Stopping only the word would leave a feedback cue sounding after the learner has asked for quiet. Asking isPlaying first avoids stop calls on an idle channel. Turning the sound on again starts nothing by itself. It only makes the play button usable, and the learner decides whether to hear the word again.

The two sound buttons then need care. If SpeedButton2 is on display, I hide it and show SpeedButton1, which is disabled by then. I test isHidden and not isVisible, because isVisible is also false when a parent is not on the screen, while isHidden tells whether the button itself was hidden. If the stop button is hidden, I show nothing, so a word without a sound does not suddenly get a play button. I do not reuse the stop button's own click handler, because SpeedButton1Click returns early when run.busy is set and its counterpart probably does the same. Muting should work during an action too.

Take a word recording that is playing, with SpeedButton2 shown, when the learner presses Ctrl+L. Under the present handler playerOptions.sound becomes false and nothing else happens there, so the recording plays on. Under the new one the option becomes false, SpeedButton1 is disabled with the tip about Alternativ, the Word channel is stopped, and SpeedButton1 replaces SpeedButton2 before the handler returns. Now take a start with the sound stored as off. At present Ljud1 is unchecked while the button is enabled and says "Spela ljud". Afterwards the button is disabled from the constructor on.

The run code calls spela for the word's sound when it presents a word. I leave that path alone. Whether it shows the stop button for a new word while the sound is off still has to be checked, but the new code does not make that case any worse. The play button only needs its enabled state set when the option changes, because hiding and showing a widget does not alter that state.

A test should use a sound port that records its calls. With both channels playing, triggering Ljud1 should stop each of them once and leave SpeedButton1 shown and disabled. Triggering it again should enable the button, restore "Spela ljud" and play nothing. With both sound buttons hidden, triggering Ljud1 should leave them hidden. A work folder without the required sounds should give a disabled Ljud1, a disabled play button and the tip about missing files.

@@ -85,6 +85,22 @@
     return palette;
 }
 
+// Makes the play button follow the sound option: it is greyed out while the option is off, and
+// its tool tip then says why. The option itself is disabled when sound files are missing, so in
+// that case the tip does not send the learner to a menu item that cannot be chosen.
+void showSoundOption(QToolButton *playButton, const QAction *soundOption)
+{
+    const bool on = soundOption->isChecked();
+    playButton->setEnabled(on);
+    if (on)
+        playButton->setToolTip(QStringLiteral("Spela ljud"));
+    else if (soundOption->isEnabled())
+        playButton->setToolTip(
+            QStringLiteral("Ljudet är avstängt. Slå på det under Alternativ (Ctrl+L)."));
+    else
+        playButton->setToolTip(QStringLiteral("Ljudet är avstängt, eftersom ljudfiler saknas."));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so ownPrompts and ownSound must
@@ -146,6 +162,7 @@
     // setChecked does not emit triggered, so copying the stored options into the menu does not
     // write them back through the handlers.
     Ljud1->setChecked(playerOptions.sound);
+    showSoundOption(SpeedButton1, Ljud1);
     Animationer1->setChecked(playerOptions.animate);
 
     // The window sees every key before its controls do.
@@ -214,7 +231,24 @@
 
     Ljud1 = alternativ->addAction(QStringLiteral("&Ljud"), QKeySequence(Qt::CTRL | Qt::Key_L));
     Ljud1->setCheckable(true);
-    connect(Ljud1, &QAction::triggered, this, [this](bool on) { playerOptions.sound = on; });
+    connect(Ljud1, &QAction::triggered, this, [this](bool on) {
+        playerOptions.sound = on;
+        showSoundOption(SpeedButton1, Ljud1);
+        if (on)
+            return;
+        // Turning the sound off silences what is playing now, not only the sounds to come.
+        for (SoundPort::Channel channel :
+             {SoundPort::Channel::Word, SoundPort::Channel::Feedback}) {
+            if (sound.isPlaying(channel))
+                sound.stop(channel);
+        }
+        // The stop button has nothing left to stop. When it is hidden the buttons are left as
+        // they are, so that a word without a sound does not get a play button.
+        if (!SpeedButton2->isHidden()) {
+            SpeedButton2->hide();
+            SpeedButton1->show();
+        }
+    });
     Animationer1 =
         alternativ->addAction(QStringLiteral("&Animationer"), QKeySequence(Qt::CTRL | Qt::Key_A));
     Animationer1->setCheckable(true);
@@ -327,7 +361,7 @@
     cluePanel->hide();
 
     SpeedButton1 = new QToolButton(client);
-    SpeedButton1->setToolTip(QStringLiteral("Spela ljud"));
+    // showSoundOption gives this button its tool tip, once the stored options are in the menu.
     SpeedButton1->setIcon(QIcon(globvar.progdir + QStringLiteral("pictures/sound-play.svg")));
     SpeedButton2 = new QToolButton(client);
     SpeedButton2->setToolTip(QStringLiteral("Stoppa ljud"));
@@ -481,6 +515,8 @@
         playerOptions.sound = false;
         Ljud1->setChecked(false);
         Ljud1->setEnabled(false);
+        // Comes last, because the tool tip depends on the action being disabled.
+        showSoundOption(SpeedButton1, Ljud1);
     }
     const QStringList animation = {QStringLiteral("Mirv1.gif"), QStringLiteral("Mirv2.gif"),
                                    QStringLiteral("Mirv3.gif"), QStringLiteral("Mirv4.gif")};
@@ -732,6 +768,8 @@
 {
     if (run.busy)
         return;
+    // With the sound option off the button is disabled, so no click gets here. spela would then
+    // play nothing, and the stop button would stay with nothing to stop.
     SpeedButton1->hide();
     SpeedButton2->show();
     spela(run.currentRecord.soundFile, 1);
